Num keeps a value as two machine integers while it fits in 64 bits and as a GMP rational beyond that. Today val, str, formatMask and division by zero are tested with small numbers only, so a fault in how they treat larger values would go unnoticed. Please extend those tests to values beyond 64 bits. Also check abs, isZero and toDouble, which have no checks yet, on both sides of the limit, and check that assigning a large value over a small one, or the reverse, leaves the right value. Existing checks stay as they are.

Num has two representations. The header describes a small form, with numerator and denominator in machine integers, and a large form, which holds a GMP rational behind a pointer. A value moves between the two as it grows or shrinks. A function that is right for amounts such as 1234.5 can therefore still be wrong for a value of twenty digits, because a different branch does the work.

The present checks for val, str and formatMask stay on one side of that limit. The val cases are "12.345.678", " -7abc", "ABC", "12." and " 010.25", and all of them fit easily in 64 bits. The str cases around the width check use 99.995 and 7. The mask cases at the end of their test use -1234 and -123. Division by zero rests on one statement, Num(5) / Num(0). None of these inputs produces a large value.

I could put all the new checks into one separate test for large values. I prefer to extend each existing test where its rule is already stated. A reader who wants to know what str does on overflow then finds the small case and the large case together, and a failure carries the name of the behaviour that broke. Only assignment and the conversion to double get tests of their own, because neither has a test of its own to extend.

For val, the interesting inputs are those where the digits run past 64 bits and the text then stops being a number. "92233720368547758070 pcs" has to read as LLONG_MAX times ten, with the blank ending the number. " -12345678901234567890.25.75" has to stop at the second point, just as "12.345.678" does today. I also include a tiny fraction with 22 decimal places, since there it is the denominator that outgrows the machine integer while the numerator is 1.

For str, LLONG_MAX times ten is 92233720368547758070, which has twenty digits. That makes the widths easy to reason about: width 22 gives two leading blanks, width 20 is an exact fit, and width 19 gives nineteen asterisks. The negative value needs one more character for its sign, so it fits in 21 but not in 20. Testing both sides of the exact fit catches an off-by-one error that a single generous width would hide.

Rounding before the width check also deserves a large counterpart. Today 99.995 with width 5 and two decimals becomes 100.00, which is six characters, so the result is five asterisks. The new input is 99999999999999999999.995, whose whole part is twenty nines. Its unrounded whole part, a point and two decimals would fill 23 characters exactly, but rounding carries into a twenty-first digit and needs 24. The expected result at width 23 is therefore 23 asterisks.

For formatMask I use a mask with 21 digit positions, six separators, a point and two decimals, which is 30 characters. LLONG_MAX times ten fills twenty of the digit positions, so the positive value comes out with one leading blank and the negative value with its sign in that same position. Multiplying by another hundred gives 22 digits, one more than the mask holds, and all 30 positions turn to asterisks. The same large value in "99,999,999.99" gives the thirteen asterisks of that shorter mask.

Division by zero needs more than a larger dividend. I run it over zero, a negative fraction, LLONG_MIN, a large integer and a fraction with a large denominator. LLONG_MIN is worth its place because the small form excludes that integer, so it already counts as large. Each dividend is divided by a plain zero and, through operator/=, by the difference of a large value with itself. That difference has to be recognised as a zero divisor just like Num(0).

After the in-place division I check isZero and then add one to the result. The header defines isZero as having no large part and a zero numerator, so this check fails if a large dividend leaves its old rational behind. The addition shows that the result is an ordinary zero which later arithmetic can use, and not merely something that compares equal to zero.

The sample loop is the right home for abs and for a broader isZero check. It already compares negation, sign and isInteger with the GMP reference for each sample, so two more comparisons there follow the same pattern. For abs I compare the canonical text with the text of GMP's own abs. I also require that a and -a have the same absolute value as Num, which ties the result to Num's own equality.

The assignment test covers what the neighbouring lines do not. Those lines subtract a large value from itself, while the header's copy-assignment has separate branches for a large source and a small one. I use -7/3 as the small value, because both its numerator and its denominator must survive. If the denominator were lost when it replaces a large value, the equality check would fail, and so would the printed text "-2.33".

The same test checks that a large copy does not share storage with its source, by changing the source afterwards. It assigns a value to itself through a reference, which avoids the warning that a literal self-assignment may raise. It then moves a large value over a small one, reuses the moved-from object by assigning to it, and moves a small value over the large one. I never read the moved-from object before it has a new value, because its content is not something a test should fix.

Dividing LLONG_MAX times five by five has to give Num(LLONG_MAX). This is a sharper check than it looks, because operator== answers false whenever one operand is large and the other small. A correct number left in the wrong form would therefore fail. For toDouble I choose values whose binary form is short, such as -3/4, 2^63 and -2^64, so that the expected double is exact and plain equality is sound. The last case divides 3/4 by 2^63, which gives a large denominator, and compares the result with the same division in double.

All expected values come from the documented rules and from exact arithmetic, so nothing depends on a rounding mode or on the platform's formatting. The behaviour of Num itself does not change. What still has to be checked is the implementation of the large form, which probably lives in num.cpp: the new cases assume that it follows the header's comments for large values as it does for small ones. If one of them fails, it points at a real difference between the two forms and should not be relaxed.

@@ -74,6 +74,11 @@
     EXPECT_EQ(Num::val("  -7abc"), Num(-7));
     EXPECT_EQ(Num::val("ABC"), Num(0));
     EXPECT_EQ(Num::val("12."), Num(12));
+    // The same rules hold when the digits run past 64 bits, before the point or after it.
+    EXPECT_EQ(Num::val("12345678901234567890.25"), N("12345678901234567890.25"));
+    EXPECT_EQ(Num::val(" -12345678901234567890.25.75"), N("-12345678901234567890.25"));
+    EXPECT_EQ(Num::val("92233720368547758070 pcs"), Num(LLONG_MAX) * Num(10));
+    EXPECT_EQ(Num::val("0.0000000000000000000001x"), N("0.0000000000000000000001"));
 }
 
 TEST(Num, WidthFormattingOverflowsToAsterisks) {
@@ -85,6 +90,16 @@
     // 5.
     EXPECT_EQ(N("99.995").str(5, 2), "*****");  // rounds up to 100.00
     EXPECT_EQ(Num(7).str(3), "  7");
+    // Beyond 64 bits: LLONG_MAX * 10 has twenty digits, and its negative needs one more place for
+    // the sign.
+    const Num large = Num(LLONG_MAX) * Num(10);
+    EXPECT_EQ(large.str(22), "  92233720368547758070");
+    EXPECT_EQ(large.str(20), "92233720368547758070");
+    EXPECT_EQ(large.str(19), std::string(19, '*'));
+    EXPECT_EQ((-large).str(21), "-92233720368547758070");
+    EXPECT_EQ((-large).str(20), std::string(20, '*'));
+    // Twenty nines and .995 round up to a whole part of 21 digits, 24 characters in all.
+    EXPECT_EQ(N("99999999999999999999.995").str(23, 2), std::string(23, '*'));
 }
 
 TEST(Num, MaskFormatting) {
@@ -103,10 +118,33 @@
     // 9, so there is no room and the result is asterisks, as with -123 in three digit places.
     EXPECT_EQ(qdx::formatMask(N("-1234"), "9,999.99"), "********");
     EXPECT_EQ(qdx::formatMask(N("-123"), "999.99"), "******");
+    // Beyond 64 bits: the mask has 21 digit positions, so a value of twenty digits leaves one
+    // for the sign.
+    const Num large = Num(LLONG_MAX) * Num(10);
+    const char* wide = "999,999,999,999,999,999,999.99";
+    EXPECT_EQ(qdx::formatMask(large, wide), " 92,233,720,368,547,758,070.00");
+    EXPECT_EQ(qdx::formatMask(-large, wide), "-92,233,720,368,547,758,070.00");
+    // Two more digits are one too many, and all 30 characters of the mask turn to asterisks.
+    EXPECT_EQ(qdx::formatMask(large * Num(100), wide), std::string(30, '*'));
+    EXPECT_EQ(qdx::formatMask(large, "99,999,999.99"), "*************");
 }
 
 TEST(Num, DivisionByZeroGivesZero) {
     EXPECT_EQ(Num(5) / Num(0), Num(0));
+    // The size, sign and denominator of the dividend make no difference.
+    const Num large = Num(LLONG_MAX) * Num(10);
+    const Num dividends[] = {
+        Num(0), Num::ratio(-1, 3), Num(LLONG_MIN), large, Num::ratio(1, LLONG_MAX) / Num(10),
+    };
+    for (const Num& x : dividends) {
+        EXPECT_EQ(x / Num(0), Num(0)) << x.toString(2);
+        // A zero left over from large values is a zero divisor like any other.
+        Num y = x;
+        y /= large - large;
+        EXPECT_TRUE(y.isZero()) << x.toString(2);
+        // The result is an ordinary zero that later arithmetic can use.
+        EXPECT_EQ(y + Num(1), Num(1)) << x.toString(2);
+    }
 }
 
 }  // namespace
@@ -159,6 +197,10 @@
         EXPECT_EQ(text(ref(-a)), text(mpq_class(-qa)));
         EXPECT_EQ(a.sign(), sgn(qa) > 0 ? 1 : sgn(qa) < 0 ? -1 : 0);
         EXPECT_EQ(a.isInteger(), qa.get_den() == 1);
+        EXPECT_EQ(a.isZero(), sgn(qa) == 0);
+        EXPECT_EQ(text(ref(qdx::abs(a))), text(mpq_class(abs(qa))));
+        // A value and its negative have the same absolute value, LLONG_MIN included.
+        EXPECT_EQ(qdx::abs(-a), qdx::abs(a));
         // A value converted to GMP and back through numFromMpq comes out unchanged.
         EXPECT_EQ(text(ref(qdx::numFromMpq(qa))), text(qa));
     }
@@ -235,4 +277,51 @@
     EXPECT_EQ(self, Num(0));
 }
 
+TEST(NumForms, AssignmentBetweenTheForms) {
+    const Num fraction = Num::ratio(-7, 3);
+    const Num large = Num(LLONG_MAX) * Num(5);
+    // Copy-assignment in both directions; the fraction must bring its denominator along.
+    Num a = fraction;
+    a = large;
+    EXPECT_EQ(a, large);
+    a = fraction;
+    EXPECT_EQ(a, fraction);
+    EXPECT_EQ(a.toString(2), "-2.33");
+    // Changing the source afterward leaves a large copy alone.
+    Num other = -large;
+    a = other;
+    other += Num(1);
+    EXPECT_EQ(a, -large);
+    // Assigning a value to itself keeps it.
+    const Num& same = a;
+    a = same;
+    EXPECT_EQ(a, -large);
+    // Move-assignment in both directions; a moved-from object can be assigned again.
+    a = fraction;
+    Num source = large;
+    a = std::move(source);
+    EXPECT_EQ(a, large);
+    source = fraction;
+    EXPECT_EQ(source, fraction);
+    a = std::move(source);
+    EXPECT_EQ(a, fraction);
+    Num origin = large;
+    const Num moved(std::move(origin));
+    EXPECT_EQ(moved, large);
+    // Values of different forms never compare equal, so this also shows the return to the small
+    // form.
+    a = large;
+    a /= Num(5);
+    EXPECT_EQ(a, Num(LLONG_MAX));
+}
+
+TEST(NumForms, ConversionToDouble) {
+    // Every value here has a short binary form, so its double is exact.
+    const Num limit = Num(LLONG_MAX) + Num(1);  // 2^63
+    EXPECT_EQ(Num::ratio(-3, 4).toDouble(), -0.75);
+    EXPECT_EQ(limit.toDouble(), 9223372036854775808.0);
+    EXPECT_EQ((limit * Num(-2)).toDouble(), -18446744073709551616.0);
+    EXPECT_EQ((Num::ratio(3, 4) / limit).toDouble(), 0.75 / 9223372036854775808.0);
+}
+
 }  // namespace
